The archive fuzzer lists each input and extracts it once, into an output folder that is cleared again after the input. The engine therefore hardly ever meets files from an earlier extraction, although users often extract to the same place twice. Inputs that leave something in the output folder should also be extracted over it, covering always, never and ask, with mixed answers. Saved inputs must replay identically.

The loop makes two runs per input, `VOSKRAR_LIST` and then `VOSKRAR_EXTRACT`, and `fs::remove_all(out)` follows at once. The listing probably writes nothing, so the one extraction finds a target already taken only when the archive itself names the same file twice. The engine's handling of files that are already there, and its three `TOverrideOptions` values, therefore get little exercise. The moment between the loop and `remove_all` is where the right state exists: the folder holds exactly what this input produced, under the names the same input will ask for again.

I run `ProcessArchive` a third time at that point. The mode is still `VOSKRAR_EXTRACT` and `CanProgress` is still true from the last round of the loop, so only the overwrite settings need to change. Keeping files from one input to the next would also produce collisions, but a crash would then depend on earlier inputs and a saved file would not reproduce it. Planting files with invented names would rarely match an entry. Making one extra run for each option would cover everything per input, but it would cost three more extractions where one will do.

The length of the input picks the option: `size % 3` gives `OR_ALWAYS` for 0, `OR_NEVER` for 1 and `OR_EVENT` for 2. This is deterministic, and mutations that change the length move between the options. The price is that shrinking a crashing input can switch the option, so some shorter candidates stop crashing for that reason alone. For `OR_EVENT`, the handler answers yes and no by turns, starting with yes, so that replaced and kept files mix within one run. It holds its state by value, so it refers to no local variable after the call returns.

Take an input of 302 bytes that extracts `a.txt` and `b.txt`. Today both files are written once and then deleted. With the third run, 302 % 3 is 2, so the engine should ask about both files: `a.txt` gets yes and `b.txt` gets no. At 301 bytes the same entries would run under `OR_NEVER`, and no question should come. An input that the library cannot open leaves the folder empty, `fs::is_empty(out)` is true, and it still costs just the two runs it costs now.

The third run leaves its own `OnOverride` and `OverrideEvent` on the component. The first extraction of the next input keeps its present behaviour only if both are assigned afresh at the start of each call, which is probably so but has to be checked. The comment at the top describes one listing and one extraction, so it has to mention the repeat. This is a fuzz target without assertions of its own. A useful check is to replay one valid archive padded to three consecutive lengths and confirm that each option is reached.

@@ -1,5 +1,6 @@
 // Feeds mutated archives through the engine, listing and then extracting
-// into a scratch folder, as the window drives it.
+// into a scratch folder, as the window drives it. When that left anything
+// there, the archive is extracted over it once more.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,20 @@
     }
 };
 
+// What the extraction over files already there does with them. The length
+// of the input picks it, so a saved input repeats the same run.
+TOverrideOptions OverwriteFor(size_t size)
+{
+    switch (size % 3) {
+    case 0:
+        return TOverrideOptions::OR_ALWAYS;
+    case 1:
+        return TOverrideOptions::OR_NEVER;
+    default:
+        return TOverrideOptions::OR_EVENT;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +90,17 @@
         c.CanProgress = mode == TVoskRarMode::VOSKRAR_EXTRACT;
         c.ProcessArchive();
     }
+    // Once more over what the extraction left, so that the engine meets files
+    // already there. An input that left nothing needs no third run.
+    if (!fs::is_empty(out)) {
+        // Yes and no by turns: replaced and kept files mix in one run.
+        c.OnOverride = [yes = false](TVoskUnRar&, const std::string&, bool& can) mutable {
+            yes = !yes;
+            can = yes;
+        };
+        c.OverrideEvent = OverwriteFor(size);
+        c.ProcessArchive();
+    }
     fs::remove_all(out);
     return 0;
 }
